getaddrinfo has no way to take the zone of a link-local IPv6 address. A host such as "fe80::1%eth0" is not understood as a numeric address, and the interface it names never reaches sin6_scope_id, so the caller cannot connect to such an address from its text.

Please accept a zone after a link-local IPv6 text, unicast or multicast, given as an interface name or a decimal index, when the hints leave the family open or ask for IPv6. The record should carry the interface index, and with AI_CANONNAME the canonical name should keep the zone. Other hosts should resolve as before.

A link-local IPv6 address is only meaningful together with the interface it belongs to. Sockets take that interface as an index in sin6_scope_id, and the usual text form puts it after a percent sign, as in "fe80::1%eth0". In the present code address_bytes holds a family and sixteen bytes and nothing else, so even a parser that understood the zone would have no place to put it. When getaddrinfo has its list it only releases it to the caller, and no step there stores a scope.

The text itself is not understood either. build_list sends a host to parse_numeric_host when the family is 0 or AI_NUMERICHOST is set, and that function probably passes the whole text to inet_pton, whose documentation mentions no percent form. The zoned host therefore counts as not numeric: with AI_NUMERICHOST the documented result is EAI_NONAME, and without it the text goes on to the name lookup as if it were a host name, where it most likely finds nothing.

One option is to widen parse_numeric_host, but the condition in front of it does not fit. With hints for AF_INET6 and no AI_NUMERICHOST that branch is skipped, and this is a very ordinary way to ask for an IPv6 address. Relaxing the condition for that family would also send other numeric texts down a different path from today. I prefer a separate parse_zoned_host, tried in build_list just before the existing numeric branch whenever the family is not AF_INET. If it returns false, control reaches the existing condition exactly as it does now.

parse_zoned_host looks for the first percent sign, copies the part before it into a local buffer and gives that to inet_pton. It then requires a link-local unicast or link-local multicast address. A zone on a global address such as "2001:db8::1%7" has no use for reaching the host, so I leave that text to the path it takes today. A part before the sign that is too long for the buffer cannot be an ordinary IPv6 text, so it is refused before the copy.

The zone is resolved by zone_index. It tries if_nametoindex first and then reads the text as a decimal number, so an interface whose name happens to be digits is still reachable by its name. An index given as a number is not checked against the interfaces present, so the failure, if there is one, comes from the later socket call. Zero means that there is no zone in sin6_scope_id, so "%0" is not accepted, and neither is an empty zone.

For the number I use std::from_chars on an unsigned value rather than strtol. It takes no sign and no leading white space, and it leaves errno alone. When the value is out of range it leaves index at 0, so comparing its end pointer with the end of the text is enough to reject "2x", and an overflowing number returns 0 by itself. if_nametoindex does set errno when it fails, which happens for every plain number, so I restore errno after that call.

The index then has to reach the socket address. The append of ai_list takes a family, the address bytes, the record_fields and a canonical name, and its interface has no scope and no access to a record already in the list. Changing that class would reach beyond this one feature, so build_list reports the index through a scope_id reference and getaddrinfo stores it after list.release(). That is sound because scope_id becomes nonzero only on the path that returns numeric_record, and a successful return from there means that the list holds one IPv6 record. On an error getaddrinfo returns before touching the result, as it does now.

The canonical name needs a decision too. numeric_record writes the text from inet_ntop, and without further work "fe80::1%eth0" would come back as "fe80::1", which a caller could not use to reach the same host. address_bytes therefore also keeps a pointer to the zone inside the host text, starting at the percent sign, and numeric_record appends it when it is not null. The zone stays as the caller wrote it, while the address part is still normalised. The pointer needs no copy, because the host text outlives the call.

That append needs a bound. zone_index refuses a zone of IF_NAMESIZE characters or more, so the zone is at most IF_NAMESIZE - 1 characters, and the percent sign makes that IF_NAMESIZE. INET6_ADDRSTRLEN already counts the terminator, so a buffer of INET6_ADDRSTRLEN + IF_NAMESIZE holds the longest case. The price is that an index padded with many leading zeros is refused, which I accept.

Take "FE80:0::1%7" with AF_INET6, AI_NUMERICHOST and AI_CANONNAME. Today the result should be EAI_NONAME. With the change, and with no interface called "7", zone_index returns 7, the call returns 0, sin6_scope_id is 7 and the canonical name is "fe80::1%7". Plain "fe80::1" has no percent sign, so parse_zoned_host returns false at once, the zone pointer stays null, and the canonical name is the same text as before.

With hints for AF_INET the new step is skipped, so a zoned text meets the same handling as today. An unknown interface, as in "fe80::1%nosuch", also falls through, which keeps the present error codes for hosts that cannot be understood. I considered returning EAI_NONAME directly in that case, but it would change a result for no real gain.

Tests should pin the index form with family 0 and with AF_INET6, both with and without AI_NUMERICHOST, and a named zone using whatever if_nametoindex returns for the loopback interface. They should also cover "ff02::1%7", the canonical name with its zone, and the refusals under AI_NUMERICHOST: an empty zone, "%0", "%2x", a global address with a zone, and AF_INET hints. A last check that an unzoned link-local address still has a scope of 0 would guard the ordinary path.

@@ -2,11 +2,13 @@
 // answers the host numerically or through gethostbyname2, one family after
 // the other.
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <strings.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,8 @@
 struct address_bytes {
   int family = 0;
   unsigned char bytes[16] = {};
+  std::uint32_t scope_id = 0;  // the zone's interface index, or 0
+  const char* zone = nullptr;  // "%eth0" within the host text, or null
 };
 
 // --- hints, socket type and service ---
@@ -199,14 +203,64 @@
   return numeric_outcome::not_numeric;
 }
 
+// The interface index a zone ("eth0" or "2") stands for: an interface name
+// goes before a decimal index. 0 when it is neither.
+std::uint32_t zone_index(const char* zone) {
+  const std::size_t length = std::strlen(zone);
+  if (length == 0 || length >= IF_NAMESIZE) {
+    return 0;
+  }
+  const int saved_errno = errno;
+  std::uint32_t index = if_nametoindex(zone);
+  errno = saved_errno;
+  if (index != 0) {
+    return index;
+  }
+  // A number out of range leaves the index at 0.
+  const char* end = zone + length;
+  return std::from_chars(zone, end, index).ptr == end ? index : 0;
+}
+
+// A link-local IPv6 text with its zone ("fe80::1%eth0"); false for any
+// other text, a zone after another kind of address included.
+bool parse_zoned_host(const char* host, address_bytes& out) {
+  const char* mark = std::strchr(host, '%');
+  if (mark == nullptr) {
+    return false;
+  }
+  char text[INET6_ADDRSTRLEN] = "";
+  const auto length = static_cast<std::size_t>(mark - host);
+  if (length >= sizeof text) {
+    return false;
+  }
+  std::memcpy(text, host, length);
+  in6_addr v6;
+  if (nsw::inet_pton(AF_INET6, text, &v6) != 1 ||
+      !(IN6_IS_ADDR_LINKLOCAL(&v6) || IN6_IS_ADDR_MC_LINKLOCAL(&v6))) {
+    return false;
+  }
+  out.scope_id = zone_index(mark + 1);
+  if (out.scope_id == 0) {
+    return false;
+  }
+  out.family = AF_INET6;
+  std::memcpy(out.bytes, &v6, sizeof v6);
+  out.zone = mark;
+  return true;
+}
+
 // The one record of a numeric host; its canonical name is the address
-// text.
+// text, followed by the zone when the host has one.
 int numeric_record(const request& req, const address_bytes& address,
                    ai_list& list) {
-  char text[INET6_ADDRSTRLEN] = "";
+  // Room for the longest address, '%' and the longest zone.
+  char text[INET6_ADDRSTRLEN + IF_NAMESIZE] = "";
   const char* canonname = nullptr;
   if (req.wants(AI_CANONNAME)) {
     nsw::inet_ntop(address.family, address.bytes, text, sizeof text);
+    if (address.zone != nullptr) {
+      std::strcat(text, address.zone);
+    }
     canonname = text;
   }
   return append_address(list, address, req.fields, canonname) ? 0 : EAI_MEMORY;
@@ -335,10 +389,18 @@
   return 0;
 }
 
-// The records for the host once the service is settled.
-int build_list(const request& req, ai_list& list) {
+// The records for the host once the service is settled. `scope_id` is set
+// when the host has a zone; the list is then one IPv6 record.
+int build_list(const request& req, ai_list& list, std::uint32_t& scope_id) {
   if (req.host == nullptr && req.wants(AI_PASSIVE)) {
     return passive_list(req, list);
+  }
+  if (req.host != nullptr && req.family != AF_INET) {
+    address_bytes address;
+    if (parse_zoned_host(req.host, address)) {
+      scope_id = address.scope_id;
+      return numeric_record(req, address, list);
+    }
   }
   if (req.host != nullptr && (req.family == 0 || req.wants(AI_NUMERICHOST))) {
     address_bytes address;
@@ -376,10 +438,15 @@
     return error;
   }
   ai_list list;
-  if (const int error = build_list(req, list)) {
+  std::uint32_t scope_id = 0;
+  if (const int error = build_list(req, list, scope_id)) {
     return error;
   }
   *result = list.release();
+  if (scope_id != 0) {
+    reinterpret_cast<sockaddr_in6*>((*result)->ai_addr)->sin6_scope_id =
+        scope_id;
+  }
   return 0;
 }
 
